A course name that does not fit two lines of its column at the normal size is cut short in the elective row, although the row already asks for text to shrink down to 0.7 of its size. Two electives whose names differ only at the end then look alike. The name should be shown in a smaller font, within that limit, when this makes it fit whole. Names that fit today should keep their size, including in a row that showed a longer name before. A name too long even at the smallest size may still be cut.

canSelectedLabel turns on setAdjustsFontSizeToFitWidth and sets a minimum scale factor of 0.7, so the row clearly intends long text to shrink before it is cut. The course name label, however, is made with canSelectedLabel(14, 2), which means two lines. Label documents its minimum scale as being for one-line text, so the two settings most likely do nothing for the name. It is drawn at 14, and what does not fit on the second line is lost behind an ellipsis.

The width makes this easy to reach. Take a column of 64 and a name of nine Chinese characters, each about as wide as the font size. At 14, four characters take 56 and five would take 70, so each line holds four and the two lines hold eight. The ninth character does not fit, and the ellipsis costs more of the name. In an elective list the last characters often carry the level or the group, so the cut tends to fall on the part that tells two courses apart.

One way out is to give the name a single line, so that Label does the shrinking itself. That makes matters worse: at 10, one line of 64 holds six such characters, fewer than the eight that fit today. Deriving the font from the column width, as the time label does with columns.width / 6, does not suit either. A time has a predictable length, while a name does not, and short names would become smaller for no reason.

So I fit the name to its own text. The font starts at 14 and goes down one point at a time, and the first size at which the label shows the whole name is kept. The limit is the label's own minimumScaleFactor, so the existing 0.7 finally governs the name. It gives 9.8, which makes 10 the last size tried. For the nine-character name, 13 still holds only four characters in a line, because five need 65. At 12, five need 60, so the name stands as five and four characters and is complete.

To decide whether a name is cut, I read displayedLines, which Label offers to fitting code as the lines after wrapping and truncation. Measuring separately with font metrics would mean repeating the label's wrapping rules, and the two could disagree. Testing for an ellipsis at the end would misjudge a name that really ends in one. I therefore join the displayed lines and compare them with the text. Wrapping may drop a blank at a line break, so both sides are compared without blanks.

The result depends on two things, the text and the column width, and they arrive in different methods. The controller calls layoutSubViewFrame first and setViewWithInfo afterwards, so fitting in setViewWithInfo alone would serve it. A row that is filled first, or laid out again after it is filled, would then keep a font chosen for the wrong width. Both methods therefore fit the name, and their order stops mattering. When layoutSubViewFrame runs on a row that has no name yet, both sides of the comparison should be empty and the font stays at 14.

The labels start with no width, and at that point any name would count as cut and end up at 10. In that case I set the normal size and leave the choice to layoutSubViewFrame. Reused rows matter as well: a row that showed a long name at 11 must not show the next short name at 11. Because each fitting begins again at 14, nothing carries over from the course shown before.

A name that is too long even at 10 stays at 10 and is cut there, which matches what Label documents for one-line text. In a column of 64 that applies from about the thirteenth Chinese character, since two lines of six hold twelve. The cost is small. A name that fits is laid out once at 14, as it has to be anyway, and a long one goes through at most five sizes.

The time label uses the same helper but has its own rule for the font and may take as many lines as fit, so I leave it alone. The size 14 is now needed both where the label is made and where the name is fitted, so it deserves a single constant. The accessors, the tags and the button actions are untouched. The only difference a caller can observe is the name label's font when a name would otherwise be cut.

A test should fill a narrow row with a name that is cut at 14 and check that the displayed lines joined together give the whole name, with a font below 14 and not below 9.8. It should then fill the same row with a short name and expect 14 again. Two more cases are useful: filling before layout must give the same font as filling after it, and a very long name must stop at 10. Font metrics differ between machines, so the first test should derive its name length from the label rather than fix it at nine characters.

@@ -3,7 +3,8 @@
  * constructor gives the labels and buttons no width, so layoutSubViewFrame has to run before they
  * can be seen; it takes the columns from QVElectiveColumns for the stored width and user type.
  * setViewWithInfo writes one course into the row and tags the buttons with the row number, from
- * which an action that receives the button can tell the course.
+ * which an action that receives the button can tell the course. The font of the course name depends
+ * on the name and on the column width, so both functions fit it and may be called in either order.
  */
 #include "class/QVCanSelectedCourseCell.h"
 
@@ -30,8 +31,49 @@
     label->setTextAlignment(Qt::AlignCenter);
     label->setNumberOfLines(lines);
     label->setAdjustsFontSizeToFitWidth(true);
+    // Label shrinks only one-line text by itself. For the course name, which has two lines,
+    // fitCourseName does it and takes this factor as its limit.
     label->setMinimumScaleFactor(0.7);
     return label;
+}
+
+// The size of a course name that fits its two lines; a longer one is set smaller.
+constexpr qreal kCourseNameFontSize = 14;
+
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Compares the lines as drawn with the text instead of looking for an ellipsis, as a name may end in
+// one of its own. Blanks are left out because wrapping may drop them at the end of a line.
+bool showsWholeText(const Label *label)
+{
+    return withoutBlanks(label->displayedLines().join(QString())) == withoutBlanks(label->text());
+}
+
+// Gives the label the largest size, in steps of one point, at which its text is not cut. A text too
+// long for every size stays at the smallest and is cut there.
+void fitCourseName(Label *label)
+{
+    if (label->width() <= 0) {
+        // Without a width any name would count as cut; layoutSubViewFrame fits it later.
+        label->setFont(Label::systemFont(kCourseNameFontSize));
+        return;
+    }
+    const qreal smallest = kCourseNameFontSize * label->minimumScaleFactor();
+    // Always starts at the full size, so a reused row does not keep the small font of a longer name.
+    for (qreal size = kCourseNameFontSize; size >= smallest; size -= 1) {
+        label->setFont(Label::systemFont(size));
+        if (showsWholeText(label))
+            return;
+    }
 }
 
 void replaceButtonAction(Button *button, QObject *target, QVCanSelectedCourseCell::ButtonAction action)
@@ -50,7 +92,7 @@
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(Qt::white);
     contentView()->setBackgroundColor(Qt::white);
-    m_courseNameLabel = canSelectedLabel(14, 2);
+    m_courseNameLabel = canSelectedLabel(kCourseNameFontSize, 2);
     m_courseTimeLabel = canSelectedLabel(12, 0);
     m_courseTimeLabel->setLineBreakMode(Label::LineBreakMode::WordWrap);
     m_courseDetailButton = new Button(QRectF(0, 0, 0, kCanSelectedViewHeight));
@@ -89,6 +131,8 @@
     place(m_courseSelectedButton, columns.choiceX);
     // A time such as "15:30-16:30" keeps to one line of its column, also on a narrow screen.
     m_courseTimeLabel->setFont(Label::systemFont(qMin(12.0, columns.width / 6)));
+    // The row may have been filled already, with the name fitted to another width or to none.
+    fitCourseName(m_courseNameLabel);
     // Both buttons are placed first even if hidden. Whether they show comes from the column
     // result, so the user type is not tested here.
     m_courseDetailButton->setHidden(!columns.showsDetail);
@@ -99,6 +143,7 @@
 {
     // A key missing from `info` reaches textValue as an invalid QVariant.
     m_courseNameLabel->setText(VariantValue::textValue(info.value(QStringLiteral("name"))));
+    fitCourseName(m_courseNameLabel);
     m_courseTimeLabel->setText(VariantValue::textValue(info.value(QStringLiteral("date"))));
     m_numberButton->setTitle(VariantValue::textValue(info.value(QStringLiteral("choosedCount"))));
     // Set on each fill, for true and false alike, so a reused row does not keep the tick of the
